The relations tests leave parts of the declared interface unchecked. They do not exercise point-to-point and line-to-plane distances, the angle between directions with sense, angularity of an axis, perpendicularity and angularity of surface points to a datum axis, or the material bonus in 3D position. Some returned values, such as the position deviation, are not looked at, and the inverted tolerance band is accepted with any error number although 5407 is promised. Please cover these with hand-worked cases, including tilted working planes and datum axes away from the origin, so that a regression in an acceptance decision is noticed. Existing checks stay.

The functions under test decide whether a part is accepted, so a wrong sign or a swapped angle in one of them gives a plausible number and a wrong verdict. The present tests check many of them against worked figures, but they follow one overload or one branch and leave its neighbours alone. I want to close those gaps in this test file, with every expected value derived from the geometry and from what the header states.

The first gap is in what is compared. AgainstTheSignedBand checks inTolerance, deviation and excess, while Evaluation also carries actual, nominal, upper and lower. If upper and lower were swapped on the way into the result, the verdict could still be right and a report built from the struct would be wrong. Exact comparison is suitable there, because these four fields should be plain copies of the inputs.

The table of rows also needs the lower edge and bands that do not surround the nominal. For the edge I choose 9.75 against 10 with a band of plus and minus 0.25. These values are exact in binary, so the deviation is exactly -0.25 and the case tests the inclusive bound rather than rounding. With the band from -0.04 to -0.02, an actual of exactly 10 has deviation 0 and must be reported out by 0.02. The header requires only that lower is not above upper, so a band of zero width is legal: 10 against 10 passes, and 10.25 fails with an excess of 0.25.

The inverted band is a gap of a different kind. EXPECT_THROW with NumberedError accepts any number, whereas the header promises 5407 for lower above upper. For the band {-0.1, 0.1}, an implementation that raised the general error 5000 would pass today. I keep the existing check and add one that catches the exception and compares Number() with MetrologyError::BadArgument. For the NaN input I leave the check as it is, because the comment on Evaluate and Tolerance names a number for the band only.

In DistancesAndAngles, the point (3, 4, -6) is measured with SignedDistance and gives -7 from the plane at z = 1. The unsigned Distance from the same point must be 7, and that pairing shows directly that the absolute value is taken. I add the point-to-point overload with a 3-4-5 triangle, and the line-to-plane overload with a line parallel to the plane through z = -4, which is 5 away. I keep that line parallel on purpose, since the header describes its convention as one for parallel features, and I do not want to fix behaviour for a crossing line.

AngleBetween deserves its own test, because its contract is the opposite of Angle's. For directions (1, 0, 0) and (-cos 30°, sin 30°, 0), AngleBetween must give 150 degrees. The neighbouring Angle overloads take directions without sense, so two planes with the same vectors as normals are 30 degrees apart. Exactly opposite directions give pi in the first case and 0 for two lines. If somebody reused the folding of one function in the other, one half of this test would disagree.

For surface points against a datum axis, the existing check covers only Parallelism of the wall. The dangerous part of the remaining overloads is the change of reference: a surface at 30 degrees to a plane lies at 60 degrees to that plane's normal. The slope already gives 50 sin(0.001), about 0.05, against the plane at 30 degrees nominal. Against the Z axis at 60 degrees nominal the family of allowed zone planes is the same, so the width must be the same. An implementation that forgot the complement would look for a zone 30 degrees from the axis and give a value far larger than 0.05.

The same reasoning gives two cheap limits. The face that needs a 0.1 zone parallel to the datum plane needs a 0.1 zone square to Z. The header also says that an angle of 0 means parallel and pi/2 means perpendicular, so Angularity at those angles must agree with the named tolerances. I use a tolerance of 1e-9 for these, as the nearby check of the wall does, since cos(pi/2) is not exactly zero in floating point.

For axes, Perpendicularity and Parallelism already have worked values of 0.02 and 0.03, so Angularity at pi/2 and at 0 must reproduce them for the same two lines. That alone would not catch an error at an intermediate angle. I therefore add an axis 40 mm long that is 1 mrad steeper than 30 degrees, where the deviation is 40 sin(0.001), about 0.04. I repeat it for three headings about the datum normal, because turning about that normal does not alter the angle to the plane and must not alter the answer.

In the position test, the first case reports a zone of 0.1 against a tolerance of 0.08 and is correctly out. Nothing there looks at the deviation, which should be (0.03, 0.04, 0): the height difference of 5 must be absent from it, just as it is absent from the position. I compare the whole vector through the norm of the difference, which also catches exchanged components. The tolerance and bonus without a material condition are pinned as well, at 0.08 and 0.

The material bonus has four cases, and the boss at 10.05 against 10.0 covers a size that violates the condition. The opposite boss, at 9.95, must earn 0.05 and turn the same 0.1 position into an accepted one. A hole at 9.95 violates its condition and must earn nothing, so it stays rejected. With both present, treating internal and external features alike cannot pass, and neither can a negative bonus that tightens the tolerance.

Position3D takes the same optional material condition, so it needs a case where the bonus changes the verdict. The centre that is 0.13 off needs a zone of 0.26. It is rejected at 0.2 and accepted when a hole 0.07 above its maximum material raises the tolerance to 0.27. For the 2D case I also add a working plane tilted by 30 degrees: the centre is moved 5 along the normal and 0.05 across it, and only the 0.05 may count. With xy as the working plane, code that simply dropped the z component would look correct, and this case excludes that.

The runout cases have a similar blind spot, because the datum axis there passes through the origin along Z. Code that took the radius from x and y alone would pass. I map the existing section onto an axis through (7, -2, 3) along X, which keeps the 0.01 eccentricity, so circular and total runout must both remain 0.02. Concentricity gets a centre offset by 0.006 and 0.008 from that axis, again 0.02. For axial runout I reverse the axis direction and move its point, and the range over the face must still be 0.007.

I considered building random rotations with ReferenceGenerator and checking that every relation is invariant under them. That would cover more orientations, but a failure would be harder to read than a worked figure, and this file is meant to hold hand-worked cases. I also leave out the coaxiality of a leaning axis, because the expected value depends on where the end points lie relative to the line's point, and that still has to be checked. Only tests change here, so if one of the new checks fails, the first question is whether the implementation keeps what the header says.

@@ -32,6 +32,10 @@
 {
     const ToleranceRow r = GetParam();
     const Evaluation e = Evaluate(r.actual, r.nominal, {r.upper, r.lower});
+    EXPECT_EQ(e.actual, r.actual);
+    EXPECT_EQ(e.nominal, r.nominal);
+    EXPECT_EQ(e.upper, r.upper);
+    EXPECT_EQ(e.lower, r.lower);
     EXPECT_EQ(e.inTolerance, r.in);
     EXPECT_NEAR(e.deviation, r.actual - r.nominal, 1e-15);
     EXPECT_NEAR(e.excess, r.excess, 1e-12);
@@ -44,12 +48,24 @@
                     ToleranceRow {"AboveUpper", 10.07, 10, 0.05, -0.05, false, 0.02},
                     ToleranceRow {"BelowLower", 9.9, 10, 0.05, -0.05, false, 0.05},
                     ToleranceRow {"OneSidedPlus", 10.01, 10, 0.03, 0.02, false, 0.01},
-                    ToleranceRow {"OneSidedMinus", 9.975, 10, -0.02, -0.04, true, 0}),
+                    ToleranceRow {"OneSidedMinus", 9.975, 10, -0.02, -0.04, true, 0},
+                    ToleranceRow {"NominalOutsideBand", 10, 10, -0.02, -0.04, false, 0.02},
+                    // Quarters are exact in binary: the deviation is the bound itself.
+                    ToleranceRow {"OnLower", 9.75, 10, 0.25, -0.25, true, 0},
+                    ToleranceRow {"OnZeroBand", 10, 10, 0, 0, true, 0},
+                    ToleranceRow {"OffZeroBand", 10.25, 10, 0, 0, false, 0.25}),
     [](const testing::TestParamInfo<ToleranceRow> &info) { return std::string(info.param.name); });
 
 TEST(RelationsTest, RefusesAnInvertedBandAndNaN)
 {
     EXPECT_THROW(Evaluate(1, 1, {-0.1, 0.1}), NumberedError);
+    // The band has its own number, 5407.
+    try {
+        Evaluate(1, 1, {-0.1, 0.1});
+        FAIL() << "an inverted band was accepted";
+    } catch (const NumberedError &e) {
+        EXPECT_EQ(e.Number(), static_cast<int32_t>(MetrologyError::BadArgument));
+    }
     EXPECT_THROW(Evaluate(std::nan(""), 1, {0.1, -0.1}), NumberedError);
 }
 
@@ -58,6 +74,10 @@
     const Plane xy {{0, 0, 1}, {0, 0, 1}};
     EXPECT_DOUBLE_EQ(Distance(Vector3(3, 4, 6), xy), 5);
     EXPECT_DOUBLE_EQ(SignedDistance(Vector3(3, 4, -6), xy), -7);
+    // Without sign on the far side too, for a point and for a line parallel to the plane.
+    EXPECT_DOUBLE_EQ(Distance(Vector3(3, 4, -6), xy), 7);
+    EXPECT_DOUBLE_EQ(Distance(Line {{2, 3, -4}, {1, 0, 0}}, xy), 5);
+    EXPECT_DOUBLE_EQ(Distance(Vector3(1, 2, 3), Vector3(1, 5, 7)), 5);
     EXPECT_DOUBLE_EQ(Distance(Vector3(0, 3, 4), Line {{5, 0, 0}, {1, 0, 0}}), 5);
     EXPECT_DOUBLE_EQ(Distance(Line {{0, 0, 0}, {1, 0, 0}}, Line {{0, 0, 7}, {0, 1, 0}}), 7);
     EXPECT_DOUBLE_EQ(Distance(Line {{0, 0, 0}, {1, 0, 0}}, Line {{0, 3, 4}, {-1, 0, 0}}), 5);
@@ -72,6 +92,22 @@
     EXPECT_THROW(Distance(Vector3(0, 0, 0), Plane {{0, 0, 0}, {0, 0, 2}}), NumberedError);
 }
 
+TEST(RelationsTest, AnglesWithAndWithoutSense)
+{
+    const double a = 30 * kPi / 180;
+    const Vector3 x(1, 0, 0);
+    const Vector3 back(-std::cos(a), std::sin(a), 0);
+    // Between directions the sense counts: 150 degrees stay 150, opposite ones are pi apart.
+    EXPECT_NEAR(AngleBetween(x, back), kPi - a, 1e-12);
+    EXPECT_NEAR(AngleBetween(back, x), kPi - a, 1e-12);
+    EXPECT_NEAR(AngleBetween(x, -x), kPi, 1e-12);
+    EXPECT_NEAR(AngleBetween(x, x), 0, 1e-12);
+    // Between lines and planes it does not.
+    EXPECT_NEAR(Angle(Line {{0, 0, 0}, x}, Line {{0, 0, 9}, -x}), 0, 1e-12);
+    EXPECT_NEAR(Angle(Plane {{0, 0, 0}, x}, Plane {{0, 0, 0}, back}), a, 1e-12);
+    EXPECT_NEAR(Angle(Line {{0, 0, 0}, -x}, Plane {{0, 0, 0}, x}), kPi / 2, 1e-12);
+}
+
 TEST(RelationsTest, OrientationTolerancesOverSurfacePoints)
 {
     test::ReferenceGenerator g(41);
@@ -107,6 +143,14 @@
     EXPECT_NEAR(Angularity(slope, datum, 30 * kPi / 180), 50 * std::sin(0.001), 1e-9);
     // Against a datum axis (Z): a wall parallel to it leaning as above.
     EXPECT_NEAR(Parallelism(wall, Line {{0, 0, 0}, {0, 0, 1}}), 0.1, 1e-9);
+    // The face is square to that axis and the slope nominally 60 degrees from it: the same
+    // zones as against the plane.
+    const Line zAxis {{0, 0, 0}, {0, 0, 1}};
+    EXPECT_NEAR(Perpendicularity(face, zAxis), 0.1, 1e-9);
+    EXPECT_NEAR(Angularity(slope, zAxis, 60 * kPi / 180), 50 * std::sin(0.001), 1e-9);
+    // Angularity at 0 is parallelism, at 90 degrees perpendicularity.
+    EXPECT_NEAR(Angularity(face, datum, 0), 0.1, 1e-9);
+    EXPECT_NEAR(Angularity(wall, datum, kPi / 2), 0.1, 1e-9);
 }
 
 TEST(RelationsTest, OrientationOfAxes)
@@ -118,6 +162,17 @@
     EXPECT_NEAR(Parallelism(axis, Line {{5, 5, 0}, {0, 0, 1}}), 0.02, 1e-12);
     const Line lying {{0, 0, 3}, Vector3(40, 0, 0.03).normalized(), Vector3(40, 0, 0.03).norm()};
     EXPECT_NEAR(Parallelism(lying, datum), 0.03, 1e-12);
+    // The same two axes by their nominal angles to the plane.
+    EXPECT_NEAR(Angularity(axis, datum, kPi / 2), 0.02, 1e-9);
+    EXPECT_NEAR(Angularity(lying, datum, 0), 0.03, 1e-9);
+    // 40 mm at 30 degrees plus 1 mrad, whatever the heading about the datum normal.
+    const double a = 30 * kPi / 180 + 0.001;
+    for (double heading : {0.0, 1.0, 4.0}) {
+        const Vector3 direction(std::cos(a) * std::cos(heading), std::cos(a) * std::sin(heading),
+                                std::sin(a));
+        EXPECT_NEAR(Angularity(Line {{0, 0, 0}, direction, 40}, datum, 30 * kPi / 180),
+                    40 * std::sin(0.001), 1e-9);
+    }
     EXPECT_NEAR(Coaxiality(Line {{0.01, 0, 0}, {0, 0, 1}, 10}, Line {{0, 0, 0}, {0, 0, 1}}), 0.02,
                 1e-15);
 }
@@ -129,6 +184,9 @@
     PositionResult p = Position2D({10.03, 20.04, 5}, {10, 20, 0}, xy, 0.08);
     EXPECT_NEAR(p.position, 0.1, 1e-12);
     EXPECT_FALSE(p.inTolerance);
+    EXPECT_EQ(p.bonus, 0);
+    EXPECT_NEAR(p.tolerance, 0.08, 1e-12);
+    EXPECT_NEAR((p.deviation - Vector3(0.03, 0.04, 0)).norm(), 0, 1e-12);
     // A hole 0.05 above its maximum-material size earns 0.05 of bonus.
     p = Position2D({10.03, 20.04, 5}, {10, 20, 0}, xy, 0.08, MaterialCondition {10.05, 10.0, true});
     EXPECT_NEAR(p.bonus, 0.05, 1e-12);
@@ -138,9 +196,35 @@
     p = Position2D({10.03, 20.04, 5}, {10, 20, 0}, xy, 0.08,
                    MaterialCondition {10.05, 10.0, false});
     EXPECT_EQ(p.bonus, 0);
+    EXPECT_NEAR(p.tolerance, 0.08, 1e-12);
+    EXPECT_FALSE(p.inTolerance);
+    // A boss 0.05 below it earns 0.05.
+    p = Position2D({10.03, 20.04, 5}, {10, 20, 0}, xy, 0.08, MaterialCondition {9.95, 10.0, false});
+    EXPECT_NEAR(p.bonus, 0.05, 1e-12);
+    EXPECT_TRUE(p.inTolerance);
+    // A hole below its maximum-material size earns nothing, and loses nothing.
+    p = Position2D({10.03, 20.04, 5}, {10, 20, 0}, xy, 0.08, MaterialCondition {9.95, 10.0, true});
+    EXPECT_EQ(p.bonus, 0);
+    EXPECT_NEAR(p.tolerance, 0.08, 1e-12);
+    EXPECT_FALSE(p.inTolerance);
+    // In a tilted working plane the way along its normal does not count.
+    const double a = 30 * kPi / 180;
+    const Vector3 normal(std::sin(a), 0, std::cos(a));
+    const Vector3 nominal(10, 20, 0);
+    p = Position2D(nominal + 5.0 * normal + Vector3(0, 0.05, 0), nominal,
+                   Plane {{0, 0, 0}, normal}, 0.12);
+    EXPECT_NEAR(p.position, 0.1, 1e-12);
+    EXPECT_NEAR((p.deviation - Vector3(0, 0.05, 0)).norm(), 0, 1e-12);
+    EXPECT_TRUE(p.inTolerance);
     // In 3D the height counts: 0.03, 0.04, 0.12 -> 0.13 off, position 0.26.
     p = Position3D({10.03, 20.04, 0.12}, {10, 20, 0}, 0.3);
     EXPECT_NEAR(p.position, 0.26, 1e-12);
+    EXPECT_NEAR((p.deviation - Vector3(0.03, 0.04, 0.12)).norm(), 0, 1e-12);
+    EXPECT_TRUE(p.inTolerance);
+    // 0.2 alone is too tight for it, 0.2 plus a bonus of 0.07 is not.
+    EXPECT_FALSE(Position3D({10.03, 20.04, 0.12}, {10, 20, 0}, 0.2).inTolerance);
+    p = Position3D({10.03, 20.04, 0.12}, {10, 20, 0}, 0.2, MaterialCondition {10.07, 10.0, true});
+    EXPECT_NEAR(p.tolerance, 0.27, 1e-12);
     EXPECT_TRUE(p.inTolerance);
 }
 
@@ -160,6 +244,16 @@
     std::vector<Vector3> all = section;
     all.emplace_back(10.03, 0, 30);
     EXPECT_NEAR(TotalRunout(all, axis), 10.03 - 9.99, 1e-9);
+    // The range along the axis depends neither on its sense nor on its point.
+    EXPECT_NEAR(AxialRunout(face, Line {{0, 0, 50}, {0, 0, -1}}), 0.007, 1e-12);
+    // The same section about an axis along X that misses the origin.
+    const Line shifted {{7, -2, 3}, {1, 0, 0}};
+    std::vector<Vector3> moved;
+    for (const Vector3 &point : section)
+        moved.emplace_back(7 + point.z(), -2 + point.x(), 3 + point.y());
+    EXPECT_NEAR(CircularRunout(moved, shifted), 0.02, 1e-9);
+    EXPECT_NEAR(TotalRunout(moved, shifted), 0.02, 1e-9);
+    EXPECT_NEAR(Concentricity({40, -1.994, 3.008}, shifted), 0.02, 1e-12);
 }
 
 } // namespace
